When the caller names no data folder, the default platform takes the user's application data folder without checking that it can be used. If the system cannot name that folder, or it can be neither created nor written, preferences and file-based secrets are aimed at a place that cannot keep them, and settings are lost when the program ends. The program should then settle on another per-user folder that works, keep using a folder that already holds its data, and report the chosen folder in its paths. A data folder named by the caller must stay exactly as given.

createDefault fills parts.paths.dataDir with a single expression: options.dataDir when it is set, otherwise QStandardPaths::writableLocation for AppDataLocation. A few lines later it calls QDir().mkpath on the result and discards the returned bool. The preferences path and the secrets path are then built by appending a file name to that folder. Nothing between those steps asks whether the folder exists or accepts files.

There are two ways for this to go wrong. The first is that writableLocation is documented to return an empty string when the system cannot determine a location. The second is that the location has a name but is unusable, for example a redirected profile folder whose network share is away, or an XDG_DATA_HOME that points at a read-only mount. In both cases the stores are still constructed on the bad path.

The first case gives the stranger result. With an empty dataDir, the preferences path becomes "/preferences.json" and the secrets path "/secrets.json", which is the root of the file system. An ordinary user normally cannot write there. PreferencesStore keeps failed changes in memory and tries again every few seconds, so the run looks healthy, but the changes are gone once the program ends.

The second case can be followed with values on Linux. Say XDG_DATA_HOME is /mnt/share, which is missing and which the user may not create, and the home folder is /home/user. Today dataDir is the application's folder under /mnt/share, mkpath returns false, and the program carries on with that path. With an ordered list of places to try, the folder under /mnt/share is rejected, and the application's folder under /home/user/.config is created, tested and used instead.

I therefore want a list of per-user candidates, best first: AppDataLocation, AppLocalDataLocation, AppConfigLocation, and finally a dot folder in the home directory named after the application. Empty answers are left out, and removeDuplicates handles systems where two of the names give the same path, as the first two do on Linux. The home entry is always appended, so the list is never empty and taking its first element is safe.

The temporary folder would be an easy last resort, since createDefault already asks for QDir::tempPath, but I leave it out. The system may clean it between runs, so settings would still vanish, and it is shared between users on many systems. The folder of the executable is no better: it is often read-only for the user, and where it is writable, everybody who runs that copy would share one set of preferences.

Testing a candidate needs more than the result of mkpath, because mkpath succeeds on an existing folder that is read-only. QFileInfo::isWritable is the cheap check, but on Windows it does not take access control lists into account by default. Opening a QTemporaryFile inside the folder answers the actual question, and the file is removed when the object goes out of scope. The cost is one small file operation per candidate tested at startup, and only when the write test is reached.

The write test alone would introduce a new problem. Suppose the usual folder holds a user's preferences but is read-only at the moment, or the disk is too full to create even an empty file. Today those preferences are at least read. If the first writable folder simply won, that user would suddenly start with empty settings somewhere else. So a first pass over the candidates takes any folder that already contains preferences.json or secrets.json, without asking whether it can be written, and only when no candidate holds data does the second pass look for one that accepts a file.

That first pass also makes a fallback stable. If a new user starts while the usual folder is unusable, the data goes to the second choice, and later runs find it there even after the usual folder works again. When both hold data, the earlier candidate wins. This means that a user whose existing folder is briefly unreachable works in a fallback for that run and then returns to the old data, with the interim changes left behind. I accept that, because today such changes are lost anyway, and merging two folders is a separate problem with its own risks.

An explicit options.dataDir has to bypass all of this. A benchmark or a tool that names a folder expects its files there, and silently moving them into the user's real profile would be much worse than a failure. For that case I create the folder as now, ignore the result as now, and return the string unchanged. Likewise, if every candidate fails, the first one is returned, so the program behaves as it does today whenever AppDataLocation has a name.

The names preferences.json and secrets.json are now needed in two places: when the stores are constructed and when a folder is checked for existing data. If the two ever disagreed, the first pass would overlook a folder in use, so each path comes from one small helper that both places call. The file names and formats do not change, and an existing installation whose application data folder holds either file gets the same folder as before, since that is the first candidate.

The choice has to be complete before PreferencesStore is constructed, because the store reads its file at that moment. Choosing the folder where dataDir is assigned satisfies this, and it makes the separate mkpath call further down unnecessary. Callers notice the difference only through paths().dataDir and the preferences store's filePath(), which may now name a fallback, and possibly through an empty folder left behind where creation succeeded but writing did not. The header's remarks about the application data folder probably deserve a word about the fallback later, since they describe only the usual case.

A test can pin this down on Linux with useKeychain set to false, so that no system service is involved. Pointing XDG_DATA_HOME below a regular file makes mkpath fail even for a privileged user, and with XDG_CONFIG_HOME in a temporary folder, paths().dataDir should lie under the latter. With a preferences.json there and a healthy but empty XDG_DATA_HOME, the configuration folder should still be chosen, and with data in both, the data folder should win. Finally, an explicit dataDir below a regular file should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Assembles the objects through which the program reaches the operating system and keeps a global
  * pointer to the one in use. The default factory fills in paths, update data, stores, clock and
- * launcher, and the constructor takes them over and adds the network objects. Creating a platform
- * does not make it current: the caller has to install it and keep it alive, because the global
- * pointer does not own it.
+ * launcher, and the constructor takes them over and adds the network objects. Unless the caller
+ * names a data folder, the factory looks for one that already holds data or can be written.
+ * Creating a platform does not make it current: the caller has to install it and keep it alive,
+ * because the global pointer does not own it.
  */
 #include "platform/platform.h"
 
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -39,6 +42,17 @@
 #endif
 }
 
+// The files kept in the data folder. The stores and the search for a folder in use share these.
+QString preferencesFilePath(const QString &dataDir)
+{
+    return dataDir + QStringLiteral("/preferences.json");
+}
+
+QString secretsFilePath(const QString &dataDir)
+{
+    return dataDir + QStringLiteral("/secrets.json");
+}
+
 // The keys this build was made to trust (SOLVANE_UPDATE_PUBLIC_KEYS, checked by CMake).
 QList<QByteArray> builtInReleaseKeys()
 {
@@ -48,6 +62,56 @@
         if (!key.isEmpty())
             keys.append(QByteArray::fromBase64(key));
     return keys;
+}
+
+// Where the data folder may lie, best first. A location the system cannot name is left out; the
+// folder in the user's home is always there, so the list is never empty.
+QStringList dataDirCandidates()
+{
+    QStringList candidates;
+    for (const auto location : {QStandardPaths::AppDataLocation, QStandardPaths::AppLocalDataLocation,
+                                QStandardPaths::AppConfigLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (!path.isEmpty())
+            candidates.append(path);
+    }
+    candidates.append(QDir::home().filePath(QStringLiteral(".") + QCoreApplication::applicationName()));
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+bool holdsData(const QString &dataDir)
+{
+    return QFileInfo::exists(preferencesFilePath(dataDir)) || QFileInfo::exists(secretsFilePath(dataDir));
+}
+
+// Creates the folder when it is missing and tries a file in it, because permission flags do not
+// tell the truth on every system. The file is removed again at once.
+bool canKeepData(const QString &dataDir)
+{
+    if (!QDir().mkpath(dataDir))
+        return false;
+    QTemporaryFile probe(dataDir + QStringLiteral("/probe-XXXXXX"));
+    return probe.open();
+}
+
+// A requested folder is taken as it is. Otherwise a folder already in use goes before one that is
+// merely writable, so a full disk or a read-only folder does not hide the user's data.
+QString chooseDataDir(const QString &requested)
+{
+    if (!requested.isEmpty()) {
+        QDir().mkpath(requested);
+        return requested;
+    }
+    const QStringList candidates = dataDirCandidates();
+    for (const QString &candidate : candidates)
+        if (holdsData(candidate))
+            return candidate;
+    for (const QString &candidate : candidates)
+        if (canKeepData(candidate))
+            return candidate;
+    // Nothing can be written: the stores work from memory on the preferred folder.
+    return candidates.first();
 }
 
 } // namespace
@@ -90,23 +154,20 @@
 }
 
 // Needs a running QCoreApplication, which supplies the executable's folder and the names that make
-// up the data folder. The paths come first because the preferences store reads its file as soon as
-// it is constructed.
+// up the data folder. The paths come first, with the data folder chosen and created, because the
+// preferences store reads its file as soon as it is constructed.
 std::unique_ptr<Platform> Platform::createDefault(const Options &options)
 {
     PlatformParts parts;
-    parts.paths.dataDir = options.dataDir.isEmpty()
-                              ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                              : options.dataDir;
+    parts.paths.dataDir = chooseDataDir(options.dataDir);
     parts.paths.tempDir = QDir::tempPath();
     parts.paths.installDir = QCoreApplication::applicationDirPath();
     parts.paths.executableName = executableName();
     parts.paths.platformName = platformName();
     parts.update = {QCoreApplication::applicationPid(), builtInReleaseKeys()};
-    QDir().mkpath(parts.paths.dataDir);
 
-    parts.preferences = std::make_unique<PreferencesStore>(parts.paths.dataDir + QStringLiteral("/preferences.json"));
-    const QString secretsFile = parts.paths.dataDir + QStringLiteral("/secrets.json");
+    parts.preferences = std::make_unique<PreferencesStore>(preferencesFilePath(parts.paths.dataDir));
+    const QString secretsFile = secretsFilePath(parts.paths.dataDir);
     if (options.useKeychain)
         parts.secureStore = std::make_unique<KeychainSecureStore>(QStringLiteral("Solvane"), secretsFile);
     else
